The model benchmarks only time how long the app takes to start. Once the app is running, installing an application makes the model scan its folders again and put the newcomer on the board. Nothing here measures that, so a slowdown in it would go unnoticed.

Please add a benchmark for a running model that finds one newly installed app among 300 fixture bundles. It should time only the rescan that finds the app, report in milliseconds like the start benchmarks, and fail with a clear message if the app does not really go and come back. The start benchmarks should keep measuring what they measure today.

The two existing benchmarks both go through `startModel`, with `firstRun` false or true, and both time a start. Nothing in them calls `rescan()` on a model that is already up. Yet `rescan()` is what a user waits for after installing something: it scans on a worker thread, hands the result to the main thread, and reconciles the board when the set of apps has changed. That last step only happens for a changed set, so a benchmark that rescans an unchanged folder would miss the part that makes this case interesting.

I therefore want each timed rescan to find exactly one app that the model did not know a moment before. Writing a fresh bundle per iteration would make the fixture grow, and the later iterations would measure a larger system than the first ones. Calling `writeBundles` on a second folder is no better, because it probably produces the same bundle identifiers again, and a scan keeps only the first copy of each. Moving one existing bundle out of the applications folder and back again keeps the size constant and makes all iterations alike.

So each iteration has an untimed half and a timed half. With timing paused, the bundle is renamed to a path directly under the temporary home, the model rescans without it, and the bundle is renamed back. Then timing resumes for one `rescan()` and the wait for its result. With the argument 300, the model knows 300 apps after the start, 299 after the untimed rescan and 300 again after the timed one. I could instead time both directions and report them together, but a removal and an installation are different events, and a combined figure would hide which of them got slower.

Two side effects of the untimed half must not leak into the measurement. Reconciling the board without the app probably queues a save, so I call `flushSaves()` before timing resumes. Moving folders around also wakes the real folder watcher, which restarts the model's single-shot rescan timer of 2.0 s. I stop that timer in every paused section. The watcher's notice for the rename back can still arrive during the timed wait and start the timer again, but the next paused section stops it long before it is due, as long as an iteration stays under two seconds. `QTimer` is only forward-declared in the model's header, so calling `stop()` needs its own include.

The benchmark must not report a good figure for work that never happened. If a rename failed, the rescan would find nothing new and look pleasantly fast. Each iteration therefore checks that the model knows `count` apps before the bundle goes, that it knows `count - 1` afterwards, and that both renames succeeded. Any failure ends the benchmark through `SkipWithError`. The check at the top of an iteration also covers the timed rescan of the previous one, and a final check after the loop covers the last. If the folder listing were empty, `value(0)` would give an empty name and the counts would not match, so that case ends in the same error rather than in a number.

The setup needs the same guard as the warm start in `startModel`: start the model, wait for its scan, and compare `apps().size()` with `count`. Today that sequence is written out inside the warm block. I move it into a small helper that returns whether all bundles were found, and use it in both places. If 299 of 300 bundles turn up, the warm block currently skips with "fixture bundles were not all found" and returns, and it still does exactly that through the helper. The timed loop of `startModel` is not involved.

The registration follows the existing ones, with 300 bundles, milliseconds, five repetitions and aggregates only, but adds `UseRealTime()`. By default the library decides the number of iterations from the CPU time of the benchmark's own thread. Here most of the work should sit on the worker while the main thread waits, so that CPU time would say little about what the user experiences. I leave the start benchmarks without it, since adding it would change their reported names. The new one has no agreed target, so it passes an empty text to `target`, as the first-run benchmark does.

Declaration order matters for teardown. The temporary home comes first, then the services, the model and its scope, so the scope is released before the model and the folder disappears last. An early return is safe at any point for the same reason.

One assumption still has to be checked: `scanning()` should be true as soon as `rescan()` returns, and should turn false only once the board has been reconciled. The header's description suggests this, and waiting directly after `start()` already relies on similar behaviour. If it did not hold, the count of 299 would most likely fail in the first iteration. No separate test seems necessary, because the counts checked in the benchmark pin down the behaviour it depends on.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,17 @@
 }
 using velmora::AppModelScope;
 
+/// Starts `model` and waits for its scan: true when it found the `count`
+/// fixture bundles, else the benchmark is skipped with an error.
+bool startAndFindAll(benchmark::State& state, AppModel& model, int count) {
+    model.start();
+    waitForScans(model);
+    if (model.apps().size() == count)
+        return true;
+    state.SkipWithError("fixture bundles were not all found");
+    return false;
+}
+
 /// One start of the app: the model is made and started on a fixture system
 /// root of N app bundles in "/Applications" (rotating categories), with the
 /// local platform services. `firstRun` removes the support folder before
@@ -39,12 +51,8 @@
     {
         AppModel warm;
         AppModelScope scope(warm);
-        warm.start();
-        waitForScans(warm);
-        if (warm.apps().size() != count) {
-            state.SkipWithError("fixture bundles were not all found");
+        if (!startAndFindAll(state, warm, count))
             return;
-        }
     }
     for (auto _ : state) {
         if (firstRun) {
@@ -73,6 +81,44 @@
     startModel(state, true);
 }
 
+/// One app installed while the model runs: the rescan that finds it and puts
+/// it on the board. Before each one a fixture bundle is moved aside, the
+/// model rescanned without it and the bundle moved back, all untimed, so
+/// that every timed rescan finds the same one app anew.
+void BM_ModelRescanNewApp(benchmark::State& state) {
+    velmora::bench::target(state, "");
+    const int count = static_cast<int>(state.range(0));
+    velmora::test::TempHome home;
+    velmora::test::FreshServices services;
+    const QDir applications(home.systemRoot() + QStringLiteral("/Applications"));
+    velmora::test::writeBundles(applications.path(), count);
+    AppModel model;
+    AppModelScope scope(model);
+    if (!startAndFindAll(state, model, count))
+        return;
+    const QStringList bundles = applications.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QString bundle = applications.filePath(bundles.value(0));
+    const QString aside = home.file(QStringLiteral("aside.app"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ready = model.apps().size() == count && QDir().rename(bundle, aside);
+        model.rescan();
+        waitForScans(model);
+        ready = ready && model.apps().size() == count - 1 && QDir().rename(aside, bundle);
+        model.flushSaves();         // saving the board without the app is not timed
+        model.rescanTimer().stop(); // nor is a rescan the folder watcher asks for
+        if (!ready) {
+            state.SkipWithError("the fixture app did not go and come back");
+            return;
+        }
+        state.ResumeTiming();
+        model.rescan();
+        waitForScans(model);
+    }
+    if (model.apps().size() != count)
+        state.SkipWithError("the new app was not found");
+}
+
 BENCHMARK(BM_ModelStart)
     ->Arg(300)
     ->Unit(benchmark::kMillisecond)
@@ -84,4 +130,12 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// In real time: the scan runs on a worker while this thread waits.
+BENCHMARK(BM_ModelRescanNewApp)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
